The file writing tests check what a write leaves in a folder only by counting entries. A temporary left in place of an expected file passes such a count, and so does one left in the folder of a symbolic link, where nothing looks. The documented temporary name, and where that file stands while a write is pending, go unchecked too. The tests should say exactly which files are present at each of these checks, and cover pending files for replacing and appending, two for the same target, and one moved over another. Leaving nothing behind is the main promise here.

The promise under test is that a write either puts a whole file in place or leaves nothing. The fixture measures this with `entries()`, which is a `std::distance` over a `directory_iterator` on `folder_`. That yields a number, and the tests compare it with literals such as 1, 4 or 5.

A number is weak evidence for this promise. It catches one extra file, but not an extra file that coincides with a missing one. It also says nothing useful on failure: "3 instead of 2" does not tell whether the surplus is a temporary, a wrongly named target or something else. The comment beside the check for 4 has to explain which four files are meant, and nothing verifies that explanation.

Take the refused second `WriteNewFile` on `report.txt`. The folder should hold just that file, and the present check is that `entries()` equals 1. Suppose `placeNew` later puts `report (2).txt` in place but takes `report.txt` away. The check for 2 would catch that, but if a temporary stayed as well, the folder would hold two entries again and the count would pass. With names, the expected value is `report (2).txt` and `report.txt`, and the listing would contain `.report.txt.*.tmp` instead of `report.txt`, so the comparison fails and prints the culprit.

The second gap is the place that is counted. `entries()` always looks at `folder_`, while the link `Store.ini` lives in `links`, a folder below it. Replacing through that link is the case where a temporary could most easily end up in the wrong folder, because the link and its target have different parents. `folder_` shows `links` as one entry whatever is inside it, so a file left there is invisible to the present checks.

I therefore replace the count with a listing, `names()`, which has a form that takes a folder and a form that uses `folder_`. The header offers `PathText` for turning a path into UTF-8 text, so I use it for each file name. This matters because one test deliberately uses a name beyond ASCII, and for that one I build the expected text with the same function.

Temporary names contain a random part, so they cannot be compared literally. The header documents the form as ".<name>.<random>.tmp". I match that form with a regular expression and write `*` for the random part, so `.report.txt.a1b2.tmp` is listed as `.report.txt.*.tmp`, while `report.txt` is listed as it is. The expression needs a leading dot, a non-empty random part without dots and the `.tmp` ending. A temporary that departs from the documented form keeps its real name, and the comparison fails. I assume that the random part has no dot in it, which is probably so for any usual generator.

Masking the random part has one consequence for the container. Two temporaries for the same target become equal strings, and a `std::set` would merge them into one, hiding exactly the kind of leftover I want to see. A `std::multiset` keeps both and still compares without regard to the order in which the directory is read. A sorted vector would also work, but then each expected list would have to be written in byte order.

An alternative is to keep `entries()` and add `fs::exists` checks beside it. That needs several lines per place and still cannot describe an unexpected file. Since a comparison of names implies the count as well, I can drop `entries()` entirely without weakening any check.

Once names are available, the pending state itself becomes testable. After `open` and `write`, the folder should hold the target with its old text and one temporary beside it. I pin this for `replace` and for `appendTo` in a new test, checking the target's bytes before and after the final step. For `data.csv` holding "1\n", a pending "2\n" must leave "1\n" readable until `replace` succeeds, and a later `appendTo` with "3\n" must give "2\n3\n". The same test opens a target in a folder below, expects the temporary there and not in `folder_`, and finishes with `appendTo` on a file that does not exist yet, which the header says is created.

Two pending files for one target deserve their own test, because the random part exists to keep them apart. Both are open at once, so the listing must show `.run.log.*.tmp` twice. Placing the first leaves the second's temporary alone. The second is then refused with `alreadyExists`, keeps its temporary, and takes the name `run (2).log`. If the two shared one temporary, the listing would show it only once and the test would stop being satisfied at the first comparison.

The existing move case assigns into an object that was never opened, so it does not show what becomes of a temporary the destination already holds. I add a case where `older` and `newer` are both pending and `newer` is moved over `older`. The placed file must contain "newer", and after the block no temporary may remain. I compare the folder only after both objects are gone, because the header promises removal when an object goes, and does not say whether move assignment removes the old temporary immediately or hands it to the other object.

A refused `placeNew` also gets a direct check. The header says the temporary stays for another try, and the next call in that test relies on it, but nothing looks at the folder in between. I now expect `.report.txt.*.tmp` next to `report.txt` at that point, and `report.txt` still holding "first". The loop over never-opened files compares the folder after each of the three ways to place one, so a failure there points to the way that caused it.

For the failure tests under `withSizeLimit`, the values stay as strict as before. The tuple that gathers the results of the broken file carries the listing in place of the count, taken after `replace` has failed because the braces evaluate their elements in order. I do not assert whether the temporary still exists between the first failed `write` and that final step, since the header leaves this open.

The macros need some care: a braced list with commas has to stand in parentheses inside `EXPECT_EQ`, while a list of one name does not. The new standard headers are `<regex>`, `<set>` and `<string>`. The expectations rest on what the header documents and on behaviour that the present checks already rely on, so I expect them to hold without any change to the writing code, though the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
+#include <string>
 #include <tuple>
 
 #ifdef __unix__
@@ -38,7 +41,20 @@
   static void put(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
   }
-  long entries() const { return std::distance(fs::directory_iterator(folder_), {}); }
+
+  /// The names in a folder. Not a plain set: two temporaries of one target read the same.
+  using Names = std::multiset<std::string>;
+  /// What stands in `folder`, with "*" for the random part of a temporary name
+  /// (".report.txt.*.tmp").
+  static Names names(const fs::path& folder) {
+    static const std::regex temporary(R"(^(\..+\.)[^.]+(\.tmp)$)");
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      found.insert(std::regex_replace(PathText(entry.path().filename()), temporary, "$1*$2"));
+    }
+    return found;
+  }
+  Names names() const { return names(folder_); }
 
 #ifdef __unix__
   /// Runs `write` with files limited to `limit` bytes: a write beyond fails halfway, even for
@@ -76,17 +92,22 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(bytes(file), "through");
   EXPECT_EQ(ResolvedFile(link), folder_ / "links" / ".." / file.filename());
+  // No temporary stays, neither beside the link nor beside its target.
+  const std::string name = PathText(file.filename());
+  EXPECT_EQ(names(folder_ / "links"), Names{"Store.ini"});
+  EXPECT_EQ(names(), (Names{"links", name}));
   // A link whose target does not exist yet creates the target.
   fs::create_symlink("later.ini", folder_ / "dangling.ini");
   ASSERT_FALSE(ReplaceFile(folder_ / "dangling.ini", "x"));
   EXPECT_EQ(bytes(folder_ / "later.ini"), "x");
   EXPECT_TRUE(fs::is_symlink(folder_ / "dangling.ini"));
-  EXPECT_EQ(entries(), 4); // the file, links/, the link and its new target: no temporaries
+  EXPECT_EQ(names(), (Names{"dangling.ini", "later.ini", "links", name}));
 
   // A directory where the file should go: the rename fails and no temporary stays.
   fs::create_directory(folder_ / "busy");
   EXPECT_TRUE(ReplaceFile(folder_ / "busy", "x"));
-  EXPECT_EQ(entries(), 5);
+  EXPECT_EQ(names(), (Names{"busy", "dangling.ini", "later.ini", "links", name}));
+  EXPECT_EQ(names(folder_ / "busy"), Names{});
 }
 
 TEST_F(FileWriting, ANewFileNeverReplacesOneThatExists) {
@@ -96,7 +117,7 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->alreadyExists);
   EXPECT_EQ(bytes(file), "first");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(names(), Names{"report.txt"});
 
   // A pending file refused one name takes the next one.
   PendingFile pending;
@@ -105,9 +126,11 @@
   ASSERT_FALSE(pending.write("block 2"));
   EXPECT_EQ(pending.size(), 15u);
   EXPECT_TRUE(pending.placeNew(file)->alreadyExists);
+  EXPECT_EQ(bytes(file), "first");
+  EXPECT_EQ(names(), (Names{".report.txt.*.tmp", "report.txt"})); // kept for the next try
   ASSERT_FALSE(pending.placeNew(folder_ / "report (2).txt"));
   EXPECT_EQ(bytes(folder_ / "report (2).txt"), "block 1;block 2");
-  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(names(), (Names{"report (2).txt", "report.txt"}));
 
   // A pending file that is dropped leaves nothing, not even an open file.
   const auto openFiles = [] {
@@ -119,9 +142,9 @@
     PendingFile dropped;
     ASSERT_FALSE(dropped.open(file));
     ASSERT_FALSE(dropped.write("lost"));
-    EXPECT_EQ(entries(), 3);
-  }
-  EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(names(), (Names{".report.txt.*.tmp", "report (2).txt", "report.txt"}));
+  }
+  EXPECT_EQ(names(), (Names{"report (2).txt", "report.txt"}));
   if (proc) {
     EXPECT_EQ(openFiles(), filesBefore);
   }
@@ -136,7 +159,22 @@
   assigned = std::move(same);
   ASSERT_FALSE(assigned.placeNew(folder_ / "moved.txt"));
   EXPECT_EQ(bytes(folder_ / "moved.txt"), "moved");
-  EXPECT_EQ(entries(), 3);
+  EXPECT_EQ(names(), (Names{"moved.txt", "report (2).txt", "report.txt"}));
+
+  // Moved over one that is pending itself, it takes that one's place: the text written there
+  // before is lost, and its temporary does not outlive the two.
+  {
+    PendingFile older, newer;
+    ASSERT_FALSE(older.open(file));
+    ASSERT_FALSE(older.write("older"));
+    ASSERT_FALSE(newer.open(file));
+    ASSERT_FALSE(newer.write("newer"));
+    older = std::move(newer);
+    ASSERT_FALSE(older.placeNew(folder_ / "taken.txt"));
+  }
+  EXPECT_EQ(bytes(folder_ / "taken.txt"), "newer");
+  const Names placed{"moved.txt", "report (2).txt", "report.txt", "taken.txt"};
+  EXPECT_EQ(names(), placed);
 
   // A pending file never opened puts nothing anywhere, whichever way it is placed, and says why.
   const std::string badDescriptor = std::generic_category().message(EBADF);
@@ -149,8 +187,67 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->reason, badDescriptor);
     EXPECT_FALSE(failed->alreadyExists);
-  }
-  EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(names(), placed);
+  }
+  EXPECT_EQ(names(), placed);
+}
+
+TEST_F(FileWriting, ATemporaryStandsBesideItsTargetUntilItIsPlaced) {
+  const fs::path file = folder_ / "data.csv";
+  put(file, "1\n");
+
+  // Until the final step the target keeps its old text, whether it is to be replaced ...
+  PendingFile replacement;
+  ASSERT_FALSE(replacement.open(file));
+  ASSERT_FALSE(replacement.write("2\n"));
+  EXPECT_EQ(names(), (Names{".data.csv.*.tmp", "data.csv"}));
+  EXPECT_EQ(bytes(file), "1\n");
+  ASSERT_FALSE(replacement.replace(file));
+  EXPECT_EQ(names(), Names{"data.csv"});
+  EXPECT_EQ(bytes(file), "2\n");
+
+  // ... or added to.
+  PendingFile addition;
+  ASSERT_FALSE(addition.open(file));
+  ASSERT_FALSE(addition.write("3\n"));
+  EXPECT_EQ(names(), (Names{".data.csv.*.tmp", "data.csv"}));
+  EXPECT_EQ(bytes(file), "2\n");
+  ASSERT_FALSE(addition.appendTo(file));
+  EXPECT_EQ(names(), Names{"data.csv"});
+  EXPECT_EQ(bytes(file), "2\n3\n");
+
+  // For a target in another folder the temporary is there; appending creates a missing target.
+  const fs::path sub = folder_ / "sub";
+  fs::create_directory(sub);
+  PendingFile below;
+  ASSERT_FALSE(below.open(sub / "new.csv"));
+  ASSERT_FALSE(below.write("4\n"));
+  EXPECT_EQ(names(sub), Names{".new.csv.*.tmp"});
+  EXPECT_EQ(names(), (Names{"data.csv", "sub"}));
+  ASSERT_FALSE(below.appendTo(sub / "new.csv"));
+  EXPECT_EQ(names(sub), Names{"new.csv"});
+  EXPECT_EQ(bytes(sub / "new.csv"), "4\n");
+}
+
+TEST_F(FileWriting, TwoPendingFilesForOneTargetStayApart) {
+  const fs::path file = folder_ / "run.log";
+  PendingFile first, second;
+  ASSERT_FALSE(first.open(file));
+  ASSERT_FALSE(second.open(file));
+  ASSERT_FALSE(first.write("one"));
+  ASSERT_FALSE(second.write("two"));
+  EXPECT_EQ(names(), (Names{".run.log.*.tmp", ".run.log.*.tmp"}));
+
+  ASSERT_FALSE(first.placeNew(file));
+  EXPECT_EQ(names(), (Names{".run.log.*.tmp", "run.log"}));
+  const std::optional<FileWriteFailure> refused = second.placeNew(file);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->alreadyExists);
+  EXPECT_EQ(names(), (Names{".run.log.*.tmp", "run.log"}));
+  ASSERT_FALSE(second.placeNew(folder_ / "run (2).log"));
+  EXPECT_EQ(names(), (Names{"run (2).log", "run.log"}));
+  EXPECT_EQ(bytes(file), "one");
+  EXPECT_EQ(bytes(folder_ / "run (2).log"), "two");
 }
 
 #ifdef __unix__
@@ -162,7 +259,7 @@
   EXPECT_TRUE(withSizeLimit(100, [&] { return AppendToFile(file, longText); }));
   EXPECT_TRUE(withSizeLimit(100, [&] { return AppendToFile(folder_ / "new.txt", longText); }));
   EXPECT_EQ(bytes(file), "old line\r\n");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(names(), Names{"old.txt"});
   // Once a write has failed, every later one says so, even one that would fit, and placing the
   // file fails and takes its temporary away at once.
   const auto failures = withSizeLimit(100, [&] {
@@ -170,10 +267,10 @@
     broken.open(file);
     const bool first = broken.write(std::string(100000, 'z')).has_value();
     const bool later = broken.write("x").has_value();
-    return std::tuple{first, later, broken.replace(file).has_value(), entries()};
+    return std::tuple{first, later, broken.replace(file).has_value(), names()};
   });
-  EXPECT_EQ(failures, std::tuple(true, true, true, 1));
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(failures, std::tuple(true, true, true, Names{"old.txt"}));
+  EXPECT_EQ(names(), Names{"old.txt"});
 
   // A pending file appended to an existing one: whole, or cut back to the old length. Its own
   // 95 bytes fit the limit, the 10 + 95 of the report do not.
@@ -183,16 +280,18 @@
   ASSERT_FALSE(pending.write(std::string(45, 'b')));
   EXPECT_TRUE(withSizeLimit(100, [&] { return pending.appendTo(file); }));
   EXPECT_EQ(bytes(file), "old line\r\n");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(names(), Names{"old.txt"});
   ASSERT_FALSE(pending.open(file));
   ASSERT_FALSE(pending.write("more"));
+  EXPECT_EQ(names(), (Names{".old.txt.*.tmp", "old.txt"}));
   ASSERT_FALSE(pending.appendTo(file));
   EXPECT_EQ(bytes(file), "old line\r\nmore");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(names(), Names{"old.txt"});
   // Without a failure an append creates the file and then adds to it.
   ASSERT_FALSE(AppendToFile(folder_ / "new.txt", "a"));
   ASSERT_FALSE(AppendToFile(folder_ / "new.txt", "b"));
   EXPECT_EQ(bytes(folder_ / "new.txt"), "ab");
+  EXPECT_EQ(names(), (Names{"new.txt", "old.txt"}));
 }
 #endif
 
